A tone text can only give its durations in seconds, and the absolute tolerance on a duration has the same limit. Cadences are often specified in milliseconds, so authors have to convert "500 ms" to "0.5" by hand, and a misplaced zero still parses as a valid tone.

Let a duration in a tone text, and an absolute tolerance on that duration, be written in milliseconds with an "ms" suffix in any letter case. Bare numbers keep meaning seconds. Frequency tolerances must not accept the suffix, and the separate tolerance texts of a tone set must read as they do today.

A duration in the tone grammar is read by `durationValue`. It takes a `sp::ureal_p` number and hands it to `onDuration`, optionally followed by a tolerance block, or it takes the word "continuous". No unit is read anywhere in that rule. The number goes into `m_state.duration` unchanged, and the language defines it as seconds.

The same is true inside the braces. `toleranceAmount` accepts a number followed by '%', or a plain number. On a duration, the plain number is an absolute offset in the unit of the duration, so it is also in seconds. An author who has "500 ms on, tolerance 20 ms" must therefore convert two numbers, and a slip such as 0.2 for 0.02 is still valid syntax.

Take "440/500ms{+/-20ms}" under the present lines. The first alternative of `durationValue` reads 500 and then wants '{', but finds 'm'. The second alternative reads 500 again and succeeds, so the duration is 500 with "ms{+/-20ms}" left over. Nothing in `durationValue` can take that remainder, and the tone is refused because the whole text has to match.

The mixed form "440/0.5{+/-20ms}" fails in a different place. The amount is read as 20, then `toleranceBlock` expects '}' and meets 'm', so `error_missing_curly_bracket` runs. The rule falls back to the bare 0.5, which leaves the brace unread. Both the number and the amount need to learn the suffix, otherwise half of the notation stays unusable.

For the number I want a small rule, `durationNumber`, that reads the real and then an optional "ms". `durationValue` can use it in both of its first two alternatives, so the order of those alternatives stays as it is and "continuous" remains the last one. The suffix goes through `sp::as_lower_d`, because "continuous" is already matched that way and "MS" should not be a surprise exception among the keywords.

The scaling has to be safe under backtracking. When no tolerance block follows, the number is read twice, and both times the actions run. `onDuration` calls `newDuration`, which builds a new `ValueWithTolerance` from the number just read, so the division by 1000 always starts from the raw number. For "440/500ms" the first attempt gives 0.5 and then fails on the missing '{'. The second attempt stores 500 again and divides it once more to 0.5, not to 0.0005.

The new action must change only the value. `newDuration` also puts the set's default duration tolerance into the object, and that tolerance does not come from the text being scaled. I therefore use `setValue` on the stored duration and leave its tolerance alone. "440/500ms" then gets exactly the default tolerance that "440/0.5" gets.

The tolerance amount is more delicate, because `ToleranceRules` serves frequencies as well as durations. Simply adding "ms" to `toleranceAmount` would make "440{+/-5ms}/1" parse as a tolerance of 0.005 Hz, which is nonsense accepted in silence. I prefer to tell the rules at construction which kind of tolerance they read, and to build the millisecond alternative only for durations. The tone grammar then holds two sets of these rules and two brace rules, one for tones and one for durations.

Both sets can write the same `m_state.amount` and `m_state.tolerance`. Each block's action, `setToneTolerance` or `setTolerance`, runs as soon as its block has matched, so the result is used before another block can overwrite it. `setAmount` also stores a fresh `Value` each time it runs, which gives the amount the same protection against double scaling as the duration. A second pair of state members would add nothing.

`ToleranceParser` keeps the plain kind. Its text carries no hint of whether it describes a frequency or a duration, so a time unit cannot be judged there. `parseTolerance` also ignores whatever follows the range it reads, which means that "+/-20ms" is accepted today with an amount of 20. The XML loader passes its tolerance values through that function, and changing what an accepted text means is not part of this work.

I considered letting a bare tolerance amount inherit the unit of its duration, so that "500ms{+/-20}" would mean 20 milliseconds. That makes the meaning of the same braces depend on something outside them, and it is hard to explain next to "%". A bare amount stays in seconds, so "500ms{+/-20}" has a minimum of -19.5 seconds. `setDuration` refuses a negative minimum, so this case ends in the same assertion as "0.5{+/-20}" does now.

With the new rules, "440/500ms{+/-20ms}" reads 500 and scales it to 0.5. The amount is read as 20 and scaled to 0.02, and `constructTolerance` returns lower -0.02, upper 0.02 and percent false. The duration therefore ranges from 0.48 to 0.52 seconds. The mixed form "440/0.5{+/-20ms}" gives the same range, and "440/500ms{+/-2%}" works too, because the percent alternative is still the first one tried.

Texts without the suffix take the same path as before: the optional "ms" matches nothing, and the extra amount alternative fails and gives its input back. Blanks and comments may stand between tokens, so "500 ms" is accepted, while "500 m s" is not, since the literal must be contiguous. Because the event stores seconds, anything that reads the finished tone needs no change. The language description in the parser's header still mentions only seconds, which remains true for bare numbers, but it deserves a follow-up.

Tests should pin "440/500ms" to a value of 0.5 with the set's default tolerance, and "440/500ms{+/-20ms}" to offsets of -0.02 and 0.02 with percent false. They should also cover an upper-case suffix, a group in which only some durations carry the suffix, and one-sided amounts such as "{+20ms}" and "{-20ms}". "440{+/-5ms}/1" must still be refused, and `parseTolerance` on "+/-20ms" must still yield 20. Comparisons between a millisecond form and its seconds form are better made with a small margin, since the two may round differently in the last bit.

@@ -147,24 +147,50 @@
 // repetition counts.
 typedef sp::uint_parser<unsigned, 10, 1, -1> UInt32Parser;
 
+// Times are kept in seconds; a tone text may also write them in milliseconds, with "ms".
+const double s_dMillisecondsPerSecond = 1000.0;
+
+double secondsFromMilliseconds(double in_dMilliseconds) { return in_dMilliseconds / s_dMillisecondsPerSecond; }
+
+// What a tolerance applies to, which decides the units its amounts may carry.
+enum ToleranceKind {
+    // A frequency, or a tolerance text that does not say what it is for: a number or a percentage.
+    ePlainTolerance,
+    // A duration: also a number of milliseconds, as in "{+/-20ms}".
+    eDurationTolerance
+};
+
 // The tolerance productions, shared by both grammars: a range "+/-" a,
-// "+" a or "-" a, a being a number with an optional "%".
+// "+" a or "-" a, a being a number with an optional "%" or, for a duration
+// only, an optional "ms".
 template <typename ScannerT>
 struct ToleranceRules {
     // The rules write through pointers into the caller's Value and Tolerance, which must outlive
     // the rules: for ParserImpl these are in its State, for ToleranceParser they are its m_amount
     // and target.
-    explicit ToleranceRules(Value& io_amount, Tolerance& io_tolerance) {
+    ToleranceRules(Value& io_amount, Tolerance& io_tolerance, ToleranceKind in_eKind) {
         Value* pAmount = &io_amount;
         Tolerance* pTolerance = &io_tolerance;
         auto setAmount = [pAmount](double in_d) { *pAmount = Value(in_d, false); };
         auto setPercent = [pAmount](auto&&...) { pAmount->bPercent = true; };
+        // Runs right after setAmount has stored the number, so an amount that is read again is
+        // not scaled twice.
+        auto setMilliseconds = [pAmount](auto&&...) {
+            pAmount->dNumber = secondsFromMilliseconds(pAmount->dNumber);
+        };
         auto both = [pAmount, pTolerance](auto&&...) { *pTolerance = constructTolerance(*pAmount, *pAmount); };
         auto upper = [pAmount, pTolerance](auto&&...) { *pTolerance = constructTolerance(Value(), *pAmount); };
         auto lower = [pAmount, pTolerance](auto&&...) { *pTolerance = constructTolerance(*pAmount, Value()); };
         // The percent form is tried first. On "12" with no '%' it backs off and reads the number
         // again, so setAmount runs twice and the amount ends as 12 with percent false.
-        toleranceAmount = (sp::ureal_p[setAmount] >> sp::ch_p('%')[setPercent]) | sp::ureal_p[setAmount];
+        // The "ms" form of a duration's amount backs off in the same way.
+        if (in_eKind == eDurationTolerance) {
+            toleranceAmount = (sp::ureal_p[setAmount] >> sp::ch_p('%')[setPercent]) |
+                              (sp::ureal_p[setAmount] >> sp::as_lower_d["ms"][setMilliseconds]) |
+                              sp::ureal_p[setAmount];
+        } else {
+            toleranceAmount = (sp::ureal_p[setAmount] >> sp::ch_p('%')[setPercent]) | sp::ureal_p[setAmount];
+        }
         // "+/-" must be tried before '+' and '-'. Otherwise "+/-5" would match '+', fail on '/',
         // then fail the '-' branch too, and the text would be rejected.
         toleranceRange = (sp::str_p("+/-") >> toleranceAmount[both]) | (sp::ch_p('+') >> toleranceAmount[upper]) |
@@ -216,7 +242,11 @@
     struct definition {
         // Rules refer to one another by reference, so a rule can be used here before it is
         // assigned further down.
-        explicit definition(ParserImpl const& self) : tolerance(self.m_state.amount, self.m_state.tolerance) {
+        // Both sets of tolerance rules write the same State members: the action of each block
+        // uses the result before another block is read.
+        explicit definition(ParserImpl const& self)
+            : tolerance(self.m_state.amount, self.m_state.tolerance, ePlainTolerance),
+              durationTolerance(self.m_state.amount, self.m_state.tolerance, eDurationTolerance) {
             TELVARO_TRACE_SCOPE(*fileScopeLogger(), "ParserImpl::definition::definition");
             const ParserImpl* p = &self;
             // Turns a const member action into a semantic action that ignores the matched text or
@@ -230,6 +260,7 @@
             // default duration tolerance.
             auto onContinuous = [p](auto&&...) { p->newDuration(ToneDefEvent::cCONTINUOUS); };
             const sp::rule<ScannerT>& toleranceBlockRange = tolerance.toleranceRange;
+            const sp::rule<ScannerT>& durationBlockRange = durationTolerance.toleranceRange;
 
             // The periodic form is tried first, with the keyword following the last term and no
             // comma. If that fails, the plain form parses the whole text again. Example:
@@ -286,23 +317,30 @@
             // as_lower_d makes "off", "periodic" and "continuous" case-insensitive.
             offTone = sp::as_lower_d["off"][act(&ParserImpl::newOffToneEvent)];
             frequencyValue = uint32_p[onFrequency];
-            // The tolerance form is tried first. If its block fails, the bare number is read
-            // again, and newDuration resets the tolerance to the set default, so nothing from the
+            // A number of seconds, or of milliseconds when "ms" follows: "440/500ms" means
+            // "440/0.5".
+            durationNumber = sp::ureal_p[onDuration] >>
+                             !sp::as_lower_d["ms"][act(&ParserImpl::setDurationMilliseconds)];
+            // The tolerance form is tried first. If its block fails, the number and its unit are
+            // read again, and newDuration resets the value and the tolerance, so nothing from the
             // failed attempt remains in the duration.
             durationValue =
-                (sp::ureal_p[onDuration] >>
-                 toleranceBlock[act(&ParserImpl::setTolerance)]) |
-                sp::ureal_p[onDuration] |
+                (durationNumber >>
+                 durationToleranceBlock[act(&ParserImpl::setTolerance)]) |
+                durationNumber |
                 sp::as_lower_d["continuous"][onContinuous];
-            // The range between the braces writes m_state.tolerance through the shared
-            // ToleranceRules.
+            // The range between the braces writes m_state.tolerance through the ToleranceRules of
+            // its kind: only the block of a duration takes amounts in milliseconds.
             toleranceBlock = sp::ch_p('{') >> toleranceBlockRange >> (sp::ch_p('}') | error_missing_curly_bracket);
+            durationToleranceBlock =
+                sp::ch_p('{') >> durationBlockRange >> (sp::ch_p('}') | error_missing_curly_bracket);
         }
 
         ToleranceRules<ScannerT> tolerance;
+        ToleranceRules<ScannerT> durationTolerance;
         sp::rule<ScannerT> toneText, firstTerm, nextTerm, endOfText, sequenceTerm, repetitionCount, eventList,
             timedEvent, toneSpec, frequencyTone, modulatedTone, tripleTone, dualTone, singleTone, offTone,
-            frequencyValue, durationValue, toleranceBlock;
+            frequencyValue, durationNumber, durationValue, toleranceBlock, durationToleranceBlock;
         const sp::rule<ScannerT>& start() const { return toneText; }
     };
 
@@ -350,6 +388,11 @@
         // block follows the number.
         m_state.duration = ValueWithTolerance(in_dDuration, m_set.getDefaultDurationTolerance());
     }
+    void setDurationMilliseconds() const {
+        // Only the value is scaled: the set's default tolerance, stored by newDuration, does not
+        // come from the text and stays as it is.
+        m_state.duration.setValue(secondsFromMilliseconds(m_state.duration.getValue()));
+    }
     void setTolerance() const { m_state.duration.setTolerance(m_state.tolerance); }
     void newOffToneEvent() const { m_state.pEvent = ToneDefEventPtr(new OffToneEvent); }
     void newSingleToneEvent() const {
@@ -400,7 +443,10 @@
 
     template <typename ScannerT>
     struct definition {
-        explicit definition(ToleranceParser const& self) : rules(self.m_amount, *self.m_pTolerance) {}
+        // The text does not say whether it is for frequencies or durations, so it takes no unit
+        // of time.
+        explicit definition(ToleranceParser const& self)
+            : rules(self.m_amount, *self.m_pTolerance, ePlainTolerance) {}
         ToleranceRules<ScannerT> rules;
         const sp::rule<ScannerT>& start() const { return rules.toleranceRange; }
     };
